A frame's link to its image in the data manager goes wrong in two ways. `AnimationFrame::loadImage` can return true while the frame holds no image, for example when the file is a ".txt" sprite-sheet atlas, so callers accept an empty frame. It can also leave the frame holding a resource that is no image. In addition, destroying a frame unloads whatever image now has its image's name, even a newer one loaded for other frames. `loadImage` should succeed only when the frame holds an image, and a destroyed frame should leave a newer registered image alone.

`loadImage` is meant to return true when the frame holds the image, but the present code derives its result from something else. `loaded` starts as true and is only replaced by the test that `manager->loadImage` did not return null. The handle is then fetched again with `manager->getImage(fileName)`, and nobody checks what came back. The result therefore says that the manager was satisfied, not that the frame got an image.

These two things differ for a sprite-sheet atlas. `DataManager::loadImage` documents that for a ".txt" file the returned pointer is only a mark of success and no image, because the regions are reached by their own names. Take `loadImage("hero.txt", "")` when the atlas reads correctly. The first `getImage("hero.txt")` gives an empty handle, the load returns the mark, `loaded` becomes true, and the second `getImage("hero.txt")` is empty again. The present code skips the rectangle and returns true for a frame with nothing to show.

A caller pays for this. The animation code tests `!frame->loadImage(fileName, std::string())` to decide whether a new frame is usable, so an atlas name passes that test today and probably ends up as a blank frame in the animation. With the new code the same call returns false, and that caller takes its failure path. The atlas itself stays loaded in the manager, because the request to load it is still made exactly as before.

The type test in `loadImage` has a related gap. It sends a resource of another kind to a new load, but `m_image` already holds that resource by then. If the load fails, the handle is not assigned again, so the frame keeps something that is not an `Image` although the function returns false. I pass both look-ups through a small helper, `onlyImage`, which returns the handle when it holds an `Image` and an empty handle otherwise.

I considered casting the pointer that `manager->loadImage` returns, which looks like the shortest check. That is unsafe, because the atlas mark is documented as no image and may not even point to a real object, so a `dynamic_cast` on it could be undefined behaviour. Comparing the pointer with null is all I do with it. The answer comes from asking the manager for the name again and looking at the handle, which is what the frame will really draw from.

The second fault is in the destructor. It takes the name of the held image and calls `unloadImage` with that name, but a name does not identify one image for ever. Copying a frame shares the handle, and both frames ask for the unload when they are destroyed. The first request removes the image from the manager while the surviving frame keeps the object alive through its handle, and the name is free to be loaded again.

Suppose two frames share image A, registered as "a/one.png". The first is destroyed and A leaves the manager. A third frame then loads "a/one.png", finds nothing under the name and gets a new image B. When the second frame is destroyed, the present destructor reads "a/one.png" from A and unloads that name, which releases B. The third frame still has its handle, but the manager has lost B, so the next look-up of that name misses and causes yet another load of the same picture.

With the new code, the destructor first asks `isReplaced` whether the manager's image of that name is a different object. In the example `getImage("a/one.png")` gives B, which is not A, so the unload is skipped and only the frame's own handle is dropped. When the manager still holds A, the pointers are equal and the unload happens as it does today. `DataManager` describes a similar identity check for `unloadImageNow`, but a call by name alone gives the manager no way to know which object the frame meant, so the check has to happen here.

I treat an empty answer from `getImage` as "not replaced" and still call `unloadImage`. `getImage` needs the name to be registered, while an image can be inserted in the table without registration, and the existing destructor would ask for the unload of such an image. Requiring a positive match would silently stop that. The handle taken for the comparison lives only inside `isReplaced`, so it is already released when the unload request is made.

I do not change the rule that the first of several sharing frames unloads the image. Counting the frames that share a handle would be a different ownership policy, and the animation code probably relies on the present one, since `forgetImage` exists for a refused frame that shares an image. The texture rectangle also keeps its present rule: it is computed from the image when there is one and left as it was otherwise. An animation copies a frame and then calls `loadImage` while ignoring the result, so resetting the rectangle on failure could discard one that was set by hand.

For an ordinary picture nothing changes. `loadImage("one.png", "a/")` on a 32 by 16 file that is not loaded yet makes the same request under the bare name, fetches the handle, sets the rectangle to (0, 0, 32, 16) and returns true. A region image still takes the rectangle from its frame record. A missing file still gives false with an empty handle, and the file name stays stored for a later attempt.

Tests should pin down both faults. One should load a valid ".txt" atlas through a frame and expect false, an empty `getImage()` and an unchanged texture rectangle. Another should follow the sequence with A and B, destroy the last frame that holds A, and expect the manager to return B for the name. A companion case should destroy a frame whose image is still the registered one and expect the name to be gone, so that the new condition cannot disable ordinary unloading unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds one animation frame's image handle, pause, colour and texture rectangle, and ties the
  * image to the data manager. loadImage looks the image up by name before loading it, then derives
- * the rectangle from what it obtained; the destructor asks the manager to unload that image by
- * name. print and read use the same field order, and read fills the fields without loading an
- * image.
+ * the rectangle from what it obtained, and succeeds only when the frame ends up holding an image.
+ * The destructor asks the manager to unload that image by name, unless the name belongs to another
+ * image by then. print and read use the same field order, and read fills the fields without
+ * loading an image.
  */
 #include "graphics/AnimationFrame.h"
 
@@ -16,16 +17,40 @@
 namespace ombel
 {
 
+namespace
+{
+
+// The handle itself when it holds an Image, an empty one when it holds nothing or a resource of
+// another kind.
+tools::SharedCounted<Resource> onlyImage(const tools::SharedCounted<Resource>& handle)
+{
+    if (dynamic_cast<const Image*>(handle.get()) == nullptr)
+        return tools::SharedCounted<Resource>();
+    return handle;
+}
+
+// Whether the manager gives a different image under this image's name: the name was unloaded and
+// loaded again while a frame still held the old image. No image under the name is no replacement.
+bool isReplaced(DataManager& manager, const Image& image)
+{
+    const tools::SharedCounted<Resource> current = manager.getImage(image.getName());
+    return current.get() != nullptr && current.get() != &image;
+}
+
+} // namespace
+
 // The 1 by 1 rectangle stands until loadImage obtains an image or a setter replaces it.
 AnimationFrame::AnimationFrame() : m_pause(100.f), m_r(-1), m_g(-1), m_b(-1), m_textureRect(0, 0, 1, 1) {}
 
 AnimationFrame::AnimationFrame(const std::string& fileName, const std::string& folder) : AnimationFrame()
 {
-    // A frame whose image did not load shows none; its file name stays for a later load.
+    // A frame that obtained no image (the file did not load, or it is a sprite-sheet atlas) shows
+    // none; its file name stays for a later load.
     (void)loadImage(fileName, folder);
 }
 
-// The copy shares the image handle, so nothing is loaded again.
+// The copy shares the image handle, so nothing is loaded again. Each of the two frames asks for the
+// unload when it is destroyed, so the later one may hold an image the manager no longer has.
 AnimationFrame::AnimationFrame(const AnimationFrame& other)
     : tools::Scriptable(other), m_fileName(other.m_fileName), m_pause(other.m_pause), m_r(other.m_r), m_g(other.m_g),
       m_b(other.m_b), m_textureRect(other.m_textureRect), m_image(other.m_image)
@@ -38,7 +63,9 @@
     // unload is then skipped.
     Image* image = dynamic_cast<Image*>(m_image.get());
     DataManager* manager = DataManager::getExistingInstance();
-    if (image != nullptr && manager != nullptr)
+    // The unload goes by name, so it must not reach a newer image that other frames loaded under
+    // the same name.
+    if (image != nullptr && manager != nullptr && !isReplaced(*manager, *image))
         manager->unloadImage(image->getName(), nullptr, false);
     m_image = tools::SharedCounted<Resource>();
 }
@@ -72,24 +99,26 @@
 {
     setFileName(fileName);
     DataManager* manager = DataManager::getInstance();
-    m_image = manager->getImage(fileName);
-    bool loaded = true;
-    // Tests the type as well as presence: a resource of another kind under this name also leads to
-    // a load.
-    if (dynamic_cast<Image*>(m_image.get()) == nullptr)
+    // A resource of another kind under this name counts as no image and also leads to a load.
+    m_image = onlyImage(manager->getImage(fileName));
+    if (m_image.get() == nullptr)
     {
         // The image is registered under the bare file name, without the folder, so the look-up
         // above finds it for later frames.
-        loaded = manager->loadImage(fileName, folder + fileName, nullptr, false, "General") != nullptr;
-        if (loaded)
-            m_image = manager->getImage(fileName);
+        // The returned pointer is only compared with null: for a ".txt" sprite-sheet atlas it is a
+        // mark of success and no image. The look-up by name tells what the frame really obtained.
+        if (manager->loadImage(fileName, folder + fileName, nullptr, false, "General") != nullptr)
+            m_image = onlyImage(manager->getImage(fileName));
     }
+    // Without an image the rectangle stays as it was.
+    const Image* image = dynamic_cast<const Image*>(m_image.get());
+    if (image == nullptr)
+        return false;
     // A region image is drawn from its page: its rectangle there.
-    if (const Image* image = dynamic_cast<const Image*>(m_image.get()))
-        m_textureRect = image->isSheetRegion() ? image->getFrame()->getTextureRect()
-                                               : sf::IntRect(0, 0, static_cast<int>(image->getSize().x),
-                                                             static_cast<int>(image->getSize().y));
-    return loaded;
+    m_textureRect = image->isSheetRegion() ? image->getFrame()->getTextureRect()
+                                           : sf::IntRect(0, 0, static_cast<int>(image->getSize().x),
+                                                         static_cast<int>(image->getSize().y));
+    return true;
 }
 
 void AnimationFrame::setTransparencyColor(int r, int g, int b)
